The delta fuzz target checks the rule records, or the refusal, for only one form of a delta. Have it also require that the same delta built as Qt JSON gives equal records or an equal refusal, so that a difference between the two forms is found.

A `DeltaData` comes in two forms: built from a `QJsonObject`, as a client sends it, or still parsed, as the server receives it. Its declaration promises that both read alike. At the rule-record step, the present lines test the result of a single read. The loop checks the shape of each `change`, and the `catch` asks only for `InvalidParams` and a message that is not empty. Nothing there compares that result with what `RuleDelta::read` makes of the other form, so a difference between the two at this step would go unnoticed.

I add a helper, `readsAs`, which reads a delta and says whether it gives the expected records or is refused with the expected text. Simply calling `RuleDelta::read(built)` inside the existing `try` would not be enough. If only the Qt JSON form were refused, the existing `catch` would take that `AppError` as a normal outcome. The helper therefore catches the error itself and returns false when no refusal was expected. An exception of another type still escapes, which is right for a fuzz target.

Take a delta with one valid update. The present lines pass once that change has the right shape. With the new lines, the Qt JSON form must also give one `RuleChange` with the same `remove`, `old` and `row`, so a value placed in the wrong column of either record aborts the run. Now take a delta whose only change is an insert, which the reader does not accept. Today any text that is not empty satisfies the `catch`. Afterwards the Qt JSON form must be refused too, with `InvalidParams` and the identical message.

Two edge cases shape the helper. A delta with no changes may give an empty list, so an empty `expected` cannot stand for a refusal; the `problem` text decides that instead. An error with an empty message must not match an empty `problem`, so the helper tests for that explicitly. The cost is one more read per input that gets this far, which seems acceptable. A useful seed corpus probably holds an update, a delete, a refused insert and an empty list of changes.

@@ -35,6 +35,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a delta reads as the `expected` rule records or, when `problem` is
+// not empty, is refused with that text.
+bool readsAs(const protocol::DeltaData &data, const QList<server::RuleChange> &expected,
+             const QString &problem)
+{
+    try {
+        const QList<server::RuleChange> changes = server::RuleDelta::read(data);
+        if (!problem.isEmpty() || changes.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const server::RuleChange &x = changes.at(i);
+            const server::RuleChange &y = expected.at(i);
+            if (x.remove != y.remove || x.old != y.old || x.row != y.row)
+                return false;
+        }
+        return true;
+    } catch (const server::AppError &error) {
+        return error.code() == protocol::RpcError::InvalidParams && !problem.isEmpty() &&
+               error.message() == problem;
+    }
 }
 
 } // namespace
@@ -78,8 +100,11 @@
                                   : change.row.size() == fiscal::RuleRecord::FieldCount &&
                                         change.row.at(fiscal::RuleRecord::IDMARCADO).isEmpty());
         }
+        // Built as Qt JSON, the delta gives the same records or the same refusal.
+        require(readsAs(built, changes, QString()));
     } catch (const server::AppError &error) {
         require(error.code() == protocol::RpcError::InvalidParams && !error.message().isEmpty());
+        require(readsAs(built, {}, error.message()));
     }
     return 0;
 }
